A walk is meant to be replayed exactly from its seed, but some steps here depend on unordered containers. The paper whose payment is taken back, the paper named after F2 in a register, and the deleted sale reported as stored again can differ between runs. The line and amount of a mistaken payment also depend on the compiler. Make these choices and reports repeatable, and take back the payment on the line it was typed into. The paper faults should name all the papers concerned and say plainly when one is gone or new. What counts as a fault stays the same.

The walk's worth lies in replay: a failure is read from its log and then run again from the seed and the step count. That holds only if everything a step does follows from the generator and the shop's data. In a few steps here a third source slips in, which is the iteration order of Qt's hashed containers. Qt seeds them per process by default, so unless the test harness fixes that seed, which still has to be checked, two runs over the same data can go through the same entries in different orders.

`paperAmounts` returns a `QHash<QString, QString>` keyed by a text such as "çek 12". In `registerF2` the loop stops at the first altered paper it meets. If F2 and the typed number alter both "çek 12" and "senet 4", one run names the first and another run may name the second. The reader sees two different faults for one seed and never learns from either that two papers moved.

In `takeBackPayment` the order matters more, because it decides what the walk does next and not just what it says. The paper to be taken back is the first entry of `before` whose value changed after the typing. If the payment altered two papers, the walk may look for one line in one run and for another in the next, and from there the two runs are no longer the same walk.

The same step has a second leak. `typeCell` gets `below(g->model()->rowCount())` and `amounts[below(std::size(amounts))]` as two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the line first and another the amount first. Both take the same two numbers from the generator but put them to different uses, and "400" in line 2 becomes, for instance, "1" in line 5.

`checkDeletedSales` iterates `deletedSales_`, a `QSet<qint64>`, and reports the first number found stored again. With sales 7 and 12 both stored again, either may be named. Going through the numbers in ascending order settles it: sale 7 is named, and the text of the fault and the condition behind it stay as they are.

For the papers I replace the text key with a small ordered one, `PaperKey`, which holds the table's place in `kPaperTables` and the row's id, and I keep the papers in a `std::map`. Sorting the hash's keys at each use would also work, but every loop written later would have to remember it. The ordered key also removes the round trip in which `takeBackPayment` builds "çek 12" and then cuts it at the space to get 12 back. The value stays the text "100/40", since it is only ever compared and printed.

Both steps compare two snapshots with their own loops, so I put the comparison into one function, `paperChanges`. It gives the papers altered or gone first and the new ones after them, each group in key order. Each entry carries the money before and now, and an empty side means that the paper did not exist at that moment. `changesText` turns the list into one line for a fault or for the log, so the steps word the same event alike.

The verdict in `registerF2` must not widen. Today only papers present both times count, so a row added or removed during the step is no fault, and I keep that by splitting the list into altered papers and the rest. The rest is written into the log, because it helps to explain a fault raised by a later step. With "çek 12" going from 100/0 to 4455667/0 and "senet 4" from 50/0 to 4455667/0, the present code names one of them. The new fault ends in "çek 12: 100/0 -> 4455667/0; senet 4: 50/0 -> 4455667/0".

For the paper to be taken back, a fixed order alone would be repeatable but still arbitrary. The walk knows which line it typed into, so I read that line's `grid::RecordKeyRole` before typing, when the record is certainly still on it. Among the papers that existed before and changed, the one with that id is chosen. If none has it, the first in key order is taken, which is the old rule made stable. When a single old paper changes, which is probably the usual case, the choice is the same as today.

One odd case comes to light here. If the payment only adds a paper and alters none that was there, the present code is left with an empty `paper`, and the id cut from it converts to 0. The search then looks for a line whose record key reads as 0, and the empty last line of an editable grid probably answers to that. The button would be pressed on a line that holds no paper. The step now notes that no earlier paper changed and ends there.

The final comparison in `takeBackPayment` keeps its meaning. A paper altered, gone or left over after the payment is taken back is still a fault, and a state equal to the one right after the payment is still noted as refused. Only the words change. If "çek 12" stood at 100/0 and has vanished, today's text reads "çek 12 100/0 -> " with nothing after the arrow, which looks like a formatting slip. It becomes "çek 12 gone (was 100/0)", and a remainder that stayed behind reads "çek 13 new: 60/0".

I also let `payIntoCell` write the papers it moved into the log, from a snapshot taken beside its fingerprint. Its two faults say only that something was stored or that a payment was dropped, and the fingerprint cannot say which paper was involved. Neither condition changes, and a payment on an instalment simply adds no such line, because instalments are not in the four paper tables.

There is one visible cost. Drawing the line and then the amount in separate statements fixes their order, so where the compiler evaluated them the other way round, an existing seed that reaches this step will pay another line or another amount from there on. That happens once, and afterwards the seed means the same thing with every compiler. The additional snapshots in `payIntoCell` cost four small queries each, which matters little beside the clicks and the settling around them.

To pin this down, I would run one seed that reaches these steps twice in separate processes, with Qt's default hash seeding, and compare the two reports word for word. `paperChanges` deserves a look with equal ids in two tables, such as "çek 12" and "senet 12", of which only one is altered: just that one may be listed. A paper gone and a paper new in the same comparison should both appear, the gone one first.

@@ -14,6 +14,11 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "Walker.h"
 #include "accounts/CorrectionHandOff.h"
@@ -42,20 +47,71 @@
   return nullptr;
 }
 
+// The tables of papers, in the order the steps go through them and name them.
+const char* const kPaperTables[] = {"musteriçeki", "musterisenedi", "çek", "senet"};
+
+// One paper: its table's place in kPaperTables, which keeps equal ids of different tables apart,
+// and its row's id. The papers are kept in this order and not in a QHash, whose order may differ
+// from run to run: a walk replayed from its seed must choose and name the same paper again.
+struct PaperKey {
+  int table = 0;
+  qint64 id = 0;
+  bool operator<(const PaperKey& o) const { return std::tie(table, id) < std::tie(o.table, o.id); }
+  // "çek 12", as the log and the faults name it.
+  QString text() const {
+    return QString::fromUtf8(kPaperTables[table]) + QLatin1Char(' ') + QString::number(id);
+  }
+};
+
+// Each paper's amount, a slash and its payment: "100/40".
+using Papers = std::map<PaperKey, QString>;
+
 // Every paper's amount and payment, by table and row.
-QHash<QString, QString> paperAmounts() {
-  // Keys are the table's name, a space and the row's id, values the amount, a slash and the
-  // payment: "çek 12" may give "100/40". The table name keeps equal ids of different tables apart,
-  // and takeBackPayment cuts the key at the space to get the id back, so both parts must keep
-  // their order.
-  QHash<QString, QString> out;
-  for (const char* t : {"musteriçeki", "musterisenedi", "çek", "senet"}) {
-    QSqlQuery q = db::exec(QStringLiteral("SELECT id, tutarı, ödeme FROM %1").arg(QString::fromUtf8(t)));
+Papers paperAmounts() {
+  Papers out;
+  for (int t = 0; t < int(std::size(kPaperTables)); ++t) {
+    QSqlQuery q =
+        db::exec(QStringLiteral("SELECT id, tutarı, ödeme FROM %1").arg(QString::fromUtf8(kPaperTables[t])));
     while (db::next(q))
-      out.insert(QString::fromUtf8(t) + QLatin1Char(' ') + q.value(0).toString(),
-                 q.value(1).toString() + QLatin1Char('/') + q.value(2).toString());
+      out[PaperKey{t, q.value(0).toLongLong()}] =
+          q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
   }
   return out;
+}
+
+// A paper that differs between two moments; the side on which it did not exist is empty.
+struct PaperChange {
+  PaperKey key;
+  std::optional<QString> before, now;
+};
+
+// The papers altered or gone, then the new ones, each group in the order of the keys.
+std::vector<PaperChange> paperChanges(const Papers& before, const Papers& now) {
+  std::vector<PaperChange> out;
+  for (const auto& [key, money] : before) {
+    const auto it = now.find(key);
+    if (it == now.end())
+      out.push_back(PaperChange{key, money, std::nullopt});
+    else if (it->second != money)
+      out.push_back(PaperChange{key, money, it->second});
+  }
+  for (const auto& [key, money] : now)
+    if (before.find(key) == before.end()) out.push_back(PaperChange{key, std::nullopt, money});
+  return out;
+}
+
+// The changes in one line, for the log or a fault.
+QString changesText(const std::vector<PaperChange>& changes) {
+  QStringList out;
+  for (const PaperChange& c : changes) {
+    if (!c.now)
+      out << QStringLiteral("%1 gone (was %2)").arg(c.key.text(), *c.before);
+    else if (!c.before)
+      out << QStringLiteral("%1 new: %2").arg(c.key.text(), *c.now);
+    else
+      out << QStringLiteral("%1: %2 -> %3").arg(c.key.text(), *c.before, *c.now);
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -183,19 +239,21 @@
   // The click first settles a cell an earlier step left typed: that value is the earlier step's.
   clickLine(g, row, column);
   settle(false);
-  const QHash<QString, QString> before = paperAmounts();
+  const Papers before = paperAmounts();
   personKey(Qt::Key_F2);
   settle(false);
   person(QStringLiteral("4455667"));
   personKey(Qt::Key_Return);
   settle(true);
-  const QHash<QString, QString> now = paperAmounts();
-  // Only papers present both times are compared, so a row added or removed by the step is no fault
-  // here. The loop stops at the first fault and does not overwrite one already set.
-  for (auto it = before.begin(); it != before.end() && fault_.isEmpty(); ++it)
-    if (now.contains(it.key()) && now.value(it.key()) != it.value())
-      fault_ = QStringLiteral("F2 with a cell clicked, then \"4455667\" Enter: paper %1 went from %2 to %3")
-                   .arg(it.key(), it.value(), now.value(it.key()));
+  // Only papers present both times are judged: a row added or removed by the step is no fault here
+  // and goes into the log alone. A fault already set is kept.
+  std::vector<PaperChange> altered, others;
+  for (const PaperChange& c : paperChanges(before, paperAmounts()))
+    (c.before && c.now ? altered : others).push_back(c);
+  if (!others.empty()) note(QStringLiteral("   papers added or gone: %1").arg(changesText(others)));
+  if (fault_.isEmpty() && !altered.empty())
+    fault_ = QStringLiteral("F2 with a cell clicked, then \"4455667\" Enter changed papers: %1")
+                 .arg(changesText(altered));
   return true;
 }
 
@@ -231,6 +289,8 @@
   // Fingerprint and box count are taken before the click, so whatever the click itself stores or
   // says counts as part of this step, unlike in registerF2, which looks only after it.
   const QString before = fingerprint();
+  // The fingerprint tells that something moved, the papers tell which.
+  const Papers papersBefore = paperAmounts();
   const int boxes = boxes_;
   clickLine(g, row, paid);
   settle(false);
@@ -245,6 +305,9 @@
   personKey(Qt::Key_Return);
   settle(true);
   if (!fault_.isEmpty()) return true;
+  // For the reader of the log only; an instalment is no paper and leaves this empty.
+  const std::vector<PaperChange> moved = paperChanges(papersBefore, paperAmounts());
+  if (!moved.empty()) note(QStringLiteral("   papers changed: %1").arg(changesText(moved)));
   // A cell that takes no typing must leave the fingerprint as it was, box or no box. One that
   // takes it is at fault only if it did not show "40,00" before, no box came and nothing changed.
   if (!takes && fingerprint() != before)
@@ -354,11 +417,14 @@
   return true;
 }
 
-// Goes through all numbers noted by deleteListedThenOpen and reports the first one found again; a
+// Goes through all numbers noted by deleteListedThenOpen and reports the lowest one found again; a
 // fault already set is kept.
 void Walker::checkDeletedSales() {
+  // The set's own order may differ from run to run; sorted, a replay names the same sale.
+  QList<qint64> numbers = deletedSales_.values();
+  std::sort(numbers.begin(), numbers.end());
   // A sale deleted stays deleted: no later step stores a sale under its number.
-  for (const qint64 number : std::as_const(deletedSales_))
+  for (const qint64 number : std::as_const(numbers))
     if (fault_.isEmpty() &&
         db::scalar(QStringLiteral("SELECT count(*) FROM satışayrıntı WHERE satışkodu = ?"), {number}).toLongLong() > 0)
       fault_ = QStringLiteral("sale %1, deleted, was opened again from its list and stored as a new sale").arg(number);
@@ -502,6 +568,9 @@
   return true;
 }
 
+// Types a payment into a paper's line, takes it back with the window's button and checks that the
+// papers stand as they did before it. A payment that stores nothing, a paper that no view lists and
+// a refusal to take it back end the step without a verdict.
 bool Walker::takeBackPayment() {
   if (QApplication::activeModalWidget()) return false;
   // The shop's own papers in their registers; a customer's on the card's cheque or note tab.
@@ -530,23 +599,33 @@
   settle(false);
   if (!w || !g) return true;
   // A payment typed by mistake ("400" for "40")...
-  const QHash<QString, QString> before = paperAmounts();
+  const Papers before = paperAmounts();
   static const char* const amounts[] = {"400", "40", "1"};
-  typeCell(g, below(g->model()->rowCount()), paid, QString::fromUtf8(amounts[below(std::size(amounts))]), true);
-  settle(false);
-  if (!w) return true;
-  const QHash<QString, QString> paidNow = paperAmounts();
-  if (paidNow == before) return true;  // refused, and told why
+  // The line is drawn first, then the amount. As arguments of one call the compiler would choose
+  // the order, and one seed could mean different payments.
+  const int row = below(g->model()->rowCount());
+  const QString amount = QString::fromUtf8(amounts[below(std::size(amounts))]);
+  // The line's record is read before the typing, since a paper paid may leave the list.
+  const qint64 typedInto = g->model()->index(row, 0).data(grid::RecordKeyRole).toLongLong();
+  typeCell(g, row, paid, amount, true);
+  settle(false);
+  if (!w) return true;
+  const Papers paidNow = paperAmounts();
+  const std::vector<PaperChange> payment = paperChanges(before, paidNow);
+  if (payment.empty()) return true;  // refused, and told why
+  note(QStringLiteral("   the payment changed: %1").arg(changesText(payment)));
   // ...taken back on the paper's line, every question Yes.
-  // The paper paid: the row of its table that existed and changed.
-  QString paper;
-  // The first paper whose entry changed. A paper that vanished counts too, since value() gives an
-  // empty text for it; one newly written is not in the earlier map and cannot be mistaken for the
-  // paper paid.
-  for (auto it = before.begin(); it != before.end() && paper.isEmpty(); ++it)
-    if (paidNow.value(it.key()) != it.value()) paper = it.key();
-  // From "çek 12" the part after the space gives 12, the id sought in the grid.
-  const qint64 id = paper.section(QLatin1Char(' '), 1, 1).toLongLong();
+  // The paper paid existed before and changed or vanished: the one on the line typed into, or else
+  // the first in order. One newly written cannot be it.
+  const PaperChange* chosen = nullptr;
+  for (const PaperChange& c : payment)
+    if (c.before && (!chosen || (chosen->key.id != typedInto && c.key.id == typedInto))) chosen = &c;
+  if (!chosen) {
+    note(QStringLiteral("   no paper that was there before has changed: nothing to take back"));
+    return true;
+  }
+  const QString paper = chosen->key.text();
+  const qint64 id = chosen->key.id;
   // Its line, in whichever of the window's views lists it (a paper paid leaves the open ones).
   const auto lineOf = [&g, id]() {
     // The id is looked up in the record key kept on column 0, not in a visible text, so it does
@@ -584,24 +663,18 @@
   click(takeBack);
   yesToAll_ = false;
   settle(true);
-  const QHash<QString, QString> now = paperAmounts();
+  const Papers now = paperAmounts();
   // Equal to the state after the payment means nothing was taken back. This is noted as a refusal,
   // not held as a fault.
-  if (now == paidNow) {
+  if (paperChanges(paidNow, now).empty()) {
     note(QStringLiteral("   the payment stays (refused)"));
     return true;
   }
-  // Taken back whole: every paper as it stood before the payment, its remainder gone.
-  QStringList changes;
-  // Compared in both directions. The first pass finds papers altered or gone: "çek 12" at 100/0
-  // before must be 100/0 again. The second finds papers that did not exist before, such as a "çek
-  // 13" the payment had split off.
-  for (auto it = before.begin(); it != before.end(); ++it)
-    if (now.value(it.key()) != it.value()) changes << QStringLiteral("%1 %2 -> %3").arg(it.key(), it.value(), now.value(it.key()));
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (!before.contains(it.key())) changes << QStringLiteral("%1 left: %2").arg(it.key(), it.value());
-  if (fault_.isEmpty() && !changes.isEmpty())
-    fault_ = QStringLiteral("%1: a payment taken back left the papers changed: %2").arg(name(w), changes.join(QStringLiteral("; ")));
+  // Taken back whole: every paper as it stood before the payment, its remainder gone. "çek 12" at
+  // 100/0 before must be 100/0 again, and a "çek 13" the payment had split off must not remain.
+  const std::vector<PaperChange> changes = paperChanges(before, now);
+  if (fault_.isEmpty() && !changes.empty())
+    fault_ = QStringLiteral("%1: a payment taken back left the papers changed: %2").arg(name(w), changesText(changes));
   return true;
 }
 
